The keyring test can pass without showing what it claims. Once the profile is removed, a keyring read that fails looks the same as a password that is gone. A settings file that cannot be opened counts as one that holds no password. The password kept the old way is loaded but never compared with anything, and problems the keyring reports during the normal load, saves and removal are dropped. In the locked case, the final check does not show that the password came from the settings file. Make the test fail in these situations, with the reason in its output, and keep all its present checks.

The weakest point is the check after the profile's removal, `EXPECT_FALSE(secret("anna@quay.example").found)`. `SecretRead` has two flags: `ok` says whether the keyring could be asked at all, and `found` is set only when `ok` is true and the key holds a secret. If the keyring times out or refuses, the answer has `ok` false, `found` false and a text in `error`. The present line accepts that as proof of deletion, although the secret may still be there.

The check on the settings file has the same flaw. The test opens `settings.fileFor("bw")`, reads it into `ini` and expects to find neither "Password" nor the password itself. If the file does not open, `ini` is the empty string, both `find` calls give `npos`, and the check passes without having looked at anything. I want the open to be asserted, and I also want a positive sign that this is the file the profile went to. The user name's key is a good sign, because "Username" is written as plainly as "Password" would be. If the first can be found, the absence of the second means something.

The starting profile is the third gap. The store is given "kept the old way", and `HostProfiles` documents that a password found in the store wins when a profile is loaded. The loop then overwrites `profile.password` before anything has compared it, so a load that returned an empty password would go unnoticed. Keeping the whole answer lets me check the user "anna", the old password and an empty problem text before `profile` is used.

Saving and removing both answer with a `WriteResult` and a separate keyring problem, and outside the locked case the test reads only `first.ok`. A refusing keyring is deliberately not a failure there: the store keeps the password, `ok` stays true and the problem text explains why. During a save, the later look at the file would probably catch this, but the output would show the file's contents instead of the cause. During a removal, the problem text is the direct sign that the keyring kept its copy. Both calls need the same two conditions, so one small helper returning `testing::AssertionResult` fits better than repeating them, and it can print whichever text applies.

Two examples show the difference. Suppose the read after removal answers with `ok` false, `found` false and the error "no answer". Today `EXPECT_FALSE(found)` passes; with the new checks `EXPECT_TRUE(gone.ok)` fails and prints "no answer". Suppose instead that the settings file cannot be opened. Today `ini` is "" and the check passes; with the new checks the test stops at `is_open()` and prints the path. When everything works, the read gives `ok` true and `found` false, the file opens and contains "Username", and the test passes as before.

The locked case needs a different kind of check. There a problem text is expected, so the helper must not be used on that save. The existing comparison uses `load`, which may consult the keyring, and so the equality alone does not say where the password came from. `settingsOf` is documented as never asking the keyring and returning the password the store holds. Comparing its result with `profile.password` pins the source. The same call, expected to give an empty password, complements the raw search of the file after each normal save, because it goes through the store's own parsing.

I considered making the `secret` lambda itself fail when `ok` is false. I prefer checking at the call sites: a fatal gtest assertion cannot sit in a lambda that returns a value, and the failing line then says which step went wrong. Inside the loop the read's `ok` is a fatal check, since comparing a secret that was never read would only add noise.

I am not adding a read of the secret while the keyring is locked. It could wait for an unlock that nobody will give, and its outcome probably depends on the keyring's prompting. The present checks all stay, and the new ones rest on what `HostProfiles` and `SecretRead` already promise, so the program itself needs no change.

@@ -24,6 +24,17 @@
     return *answer;
 }
 
+// Whether a save or a removal worked in the settings file and in the keyring too: a keyring that
+// refuses leaves the result ok, and only the problem tells.
+testing::AssertionResult doneInBoth(const std::pair<WriteResult, std::string>& answer)
+{
+    if (!answer.first.ok)
+        return testing::AssertionFailure() << "the settings file: " << answer.first.error;
+    if (!answer.second.empty())
+        return testing::AssertionFailure() << "the keyring: " << answer.second;
+    return testing::AssertionSuccess();
+}
+
 TEST(Keyring, HoldsThePasswordsAndTheSettingsFileNone)
 {
     if (const char* missing = std::getenv("BW_KEYRING_MISSING"))
@@ -43,18 +54,32 @@
     using Saved = std::pair<WriteResult, std::string>;
     auto save = [&](const HostProfile& p) { return awaited<WriteResult, std::string>([&](auto done) { profiles.save("quay.example", p, done); }); };
     auto secret = [&](const char* key) { return awaited<SecretRead>([&](auto done) { fresh.read(key, done); }).first; };
-    HostProfile profile =
-        awaited<HostProfile, std::string>([&](auto done) { profiles.load("quay.example", done); }).first;
+    const auto old = awaited<HostProfile, std::string>([&](auto done) { profiles.load("quay.example", done); });
+    EXPECT_EQ(old.second, "");
+    EXPECT_EQ(old.first.user, "anna");
+    EXPECT_EQ(old.first.password, "kept the old way");
+    HostProfile profile = old.first;
     for (const char* password : {"s3cret w\xc3\xb6rd=;#", "\xff\x01 bytes"}) {
         profile.password = password;
-        ASSERT_TRUE(save(profile).first.ok);
+        ASSERT_TRUE(doneInBoth(save(profile)));
         std::ifstream file(settings.fileFor("bw"), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << settings.fileFor("bw");
         const std::string ini((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The profile is in this file, so a password missing from it was really left out.
+        EXPECT_NE(ini.find("Username"), std::string::npos) << ini;
         EXPECT_TRUE(ini.find("Password") == std::string::npos && ini.find(password) == std::string::npos) << ini;
-        EXPECT_EQ(secret("anna@quay.example").secret, password);
+        EXPECT_EQ(profiles.settingsOf("quay.example").password, "");
+        const SecretRead held = secret("anna@quay.example");
+        ASSERT_TRUE(held.ok) << held.error;
+        EXPECT_TRUE(held.found);
+        EXPECT_EQ(held.secret, password);
     }
-    ASSERT_TRUE((awaited<WriteResult, std::string>([&](auto done) { profiles.remove("quay.example", done); }).first.ok));
-    EXPECT_FALSE(secret("anna@quay.example").found);
+    ASSERT_TRUE(doneInBoth(
+        awaited<WriteResult, std::string>([&](auto done) { profiles.remove("quay.example", done); })));
+    // Gone, not merely unread: a read that fails finds nothing either.
+    const SecretRead gone = secret("anna@quay.example");
+    EXPECT_TRUE(gone.ok) << gone.error;
+    EXPECT_FALSE(gone.found);
     // Locked, with no one to unlock it: the settings file keeps the password, and says so.
     QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service");
     const QList<QDBusObjectPath> login{QDBusObjectPath("/org/freedesktop/secrets/collection/login")};
@@ -65,6 +90,8 @@
     HostProfiles again(settings, files, keyring);
     const auto reread = awaited<HostProfile, std::string>([&](auto done) { again.load("quay.example", done); });
     EXPECT_EQ(reread.first.password, profile.password);
+    // It comes from the settings file: settingsOf() does not ask the keyring.
+    EXPECT_EQ(again.settingsOf("quay.example").password, profile.password);
 }
 
 } // namespace
